When a running program's executable has been deleted or replaced, for example by an update, the path we report for the process ends in " (deleted)". That text comes from Linux and is not part of the path, so callers get a wrong program name. Report the path the executable had. A program whose file name really ends that way, and which is still in place, must keep its full name.

ReadImagePath calls readlink on the link it is given and assigns the resulting n bytes to path unchanged. For an ordinary running program that text is the executable's path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of a /proc exe link. The function still returns true, so the suffix passes as part of the file name. QueryFullProcessImageNameA is documented to give the full path of the process's executable, and the audio session code uses its result as a name, so an updated but still running player would probably show up under the wrong one.

Take a player started from /opt/app/player and then replaced by an update. Today readlink yields "/opt/app/player (deleted)", and path receives all 25 characters. With the change, the last 10 characters are recognised as the kernel's mark and erased, which leaves "/opt/app/player" with 15 characters. It does not matter whether a new file now exists at that path, because the answer is where the process was started from.

Cutting the suffix whenever it appears would be simpler, but it would break a program that is really called "/opt/app/tool (deleted)". The text alone cannot separate the two cases, so I compare files. stat on the exe link reaches the running file even after its name is gone, and stat on the full text reaches whatever has that name now. If device and inode agree, the name is real and stays, so this tool still comes back with its whole name. I prefer this to checking only whether a file with the full name exists, since an unrelated file could have that name. A link count of zero would not be a reliable sign either, because a deleted executable may still have another hard link.

If such a tool is itself deleted, the link text ends in the mark twice, and only one copy is removed, which gives the right name again. When either stat fails, the files cannot be shown to be the same, and I treat the suffix as the kernel's mark, by far the likelier reading. This can misname a genuine "tool (deleted)" that lives in another mount namespace, which I accept. A program run from a memfd also loses the mark, since its link text carries it too. The new check runs only after readlink has succeeded and cannot turn that success into a failure, so errno after a false return still comes from readlink.

A test should copy a small executable to a temporary path, start it, unlink the copy, open the process and expect the plain path. A second one should run a copy whose name really ends in " (deleted)" and expect that name in full. Deletion after the open needs nothing new, because the path is taken when the process is opened.

@@ -50,7 +50,32 @@
   return state != 'Z' && state != 'X';
 }
 
-// The executable's path; errno tells why when it cannot be read.
+// Linux appends this to the text of an exe link once the running file is gone from its path, as
+// when an update replaces a program that is still running.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether both paths lead to the same file; false when either cannot be examined. An exe link
+// leads to the running file itself, even after that file was deleted.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the mark off a path that was read from the given exe link.
+void StripDeletedMark(const std::string& link, std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return;
+  const size_t start = path.size() - kDeletedMarkLength;
+  if (path.compare(start, kDeletedMarkLength, kDeletedMark) != 0) return;
+  // A program may really be called "tool (deleted)"; its whole path then names the running file.
+  if (IsSameFile(link, path)) return;
+  path.erase(start);
+}
+
+// The executable's path, or the one it had if it was deleted since; errno tells why when it cannot
+// be read.
 bool ReadImagePath(const std::string& link, std::string& path) {
   char buffer[4096];
   // readlink adds no terminator, so one byte is kept back for it.
@@ -58,6 +83,7 @@
   if (n < 0) return false;
   buffer[n] = '\0';
   path.assign(buffer, static_cast<size_t>(n));
+  StripDeletedMark(link, path);
   return true;
 }
 
